Four PlayerInfo tests pass even when the rule they cover is broken. The test for a second profile never checks that its object is destroyed. The test for copies of a turret not yet owned never checks that the copies and the new mark reach the stored record at the next save. The battle box test would miss an out-of-range time write that lands in a real slot. The sound switches are set in one direction only, so a setter that ignores its argument would pass. Tighten these tests so that such regressions fail, keeping the present checks.

ASecondProfileDestroysItself promises more than it verifies. It creates a second object, adds a PlayerInfo to it, runs one frame and compares PlayerInfo::Instance() with the first profile. If the second component simply skipped registration and stayed alive, Instance() would still return &p and the test would pass. The name says that the profile destroys itself, and PlayerInfo.h says that a second copy destroys its own object, so that is the missing check.

An eng::Handle suits this check better than the raw go pointer, because go dangles once the object is gone, while a handle reads null from then on. I take the handle before AddComponent, since the component probably wakes during that call and asks for its destruction there. eng::Destroy is documented to act at the end of the frame, so the existing RunFrames(1) is enough. With a second profile that merely stays unregistered, the present lines pass, whereas the new lines see second.get() return a live object and fail.

In the turret 30 test, the stored text is parsed and only HaveTurrets[30] is read from it. Nothing there shows that the copies can be saved at all. I call SaveProgress, parse "ameState" again and expect InventoryTurret[30] to be 3 and isNewTurrets[30] to be true, with HaveTurrets[30] still true. A save that dropped the copies would pass today and would read 0 instead of 3 under the new lines. SaveProgress returns whether the local write succeeded, so I assert on that first, which separates a failed write from wrong contents.

I considered also asserting that the copies are absent from the first stored text. I leave that out, because a first save that already carried the copies would lose nothing for the player, and the test should not forbid it. What matters is that the caller's save stores them.

The battle box test writes to slot 4, reads slot 7 and looks for the warning. A write that logged the warning but then clamped the index to 3 would pass, because no stored time is read after the bad write. With the fixture clock at 1000, such a write would put 1001 into the last slot. I copy BattleBoxExopireTimer before the bad writes and compare the whole vector afterwards, so a changed slot or a changed size shows up wherever it happens. Comparing the vector is better than reading single slots back, because it needs no assumption about the starting values of the untouched ones.

I add index -1 next to index 4, so that both sides of the range named in "outside 0..3" are tried. The warning check stays shared by the writes and the read. Whether each of those calls logs on its own still has to be checked, so I do not demand a separate warning from each.

For the switches, the stored value is inverted: 1 is off and 0 is on. The present lines see "BGM" become 1 and isBgmOn() turn false, but they never turn the music back on. For effects, they write 1 straight into "SOUND" and only call set_isSoundOn(true), expecting 0. So a set_isBgmOn that always wrote 1, or a set_isSoundOn that always wrote 0, would pass. Under the new lines, set_isBgmOn(true) must give 0 and set_isSoundOn(false) must give 1, and the getters must agree each time. With a set_isSoundOn that always writes 0, the new call with false leaves "SOUND" at 0, and the expected 1 fails.

I keep the direct SetInt("SOUND", 1), because it shows that the getter follows the preference and not just a remembered value. After effects are switched off, I also check that music is still on, which would catch the two setters sharing a key. The new expectations rest on the documented rules or on what the tests already state, so they should hold for the program as it stands. No existing check is loosened, and no helper is needed, because the handle type, the record fields and the setters are already declared in the included headers.

@@ -54,9 +54,14 @@
 TEST_F(PlayerInfoTest, ASecondProfileDestroysItself) {
   PlayerInfo& p = StartGame();
   auto* go = eng::GameObject::Create("PlayerInfo2");
+  // Taken before the component wakes. The handle reads null once the object is really destroyed,
+  // while the plain pointer would dangle.
+  const eng::Handle<eng::GameObject> second(go);
   go->AddComponent<PlayerInfo>();
-  // A frame is run with both components present before Instance is checked against the first one.
+  // Objects are destroyed at the end of a frame, so one frame is run before the results are read.
   RunFrames(1);
+  // Not being registered is not enough: a second profile left alive would pass the Instance check.
+  EXPECT_EQ(second.get(), nullptr) << "the second profile takes its own object with it";
   EXPECT_EQ(PlayerInfo::Instance(), &p);
 }
 
@@ -137,6 +142,14 @@
   // written.
   ASSERT_TRUE(stored);
   EXPECT_TRUE(stored->data.HaveTurrets[30]);
+
+  // The caller's save must bring the copies and the new mark to the device as well.
+  ASSERT_TRUE(p.SaveProgress());
+  auto saved = CSaveGame::FromString(eng::SecurePrefs::GetString("ameState"));
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->data.HaveTurrets[30]);
+  EXPECT_TRUE(saved->data.isNewTurrets[30]);
+  EXPECT_EQ(saved->data.InventoryTurret[30], 3);
 }
 
 TEST_F(PlayerInfoTest, BuyRubyChecksTheBalanceAndCountsSpendsOnThisPhone) {
@@ -325,8 +338,13 @@
   p.SaveBattleBoxTime(1, -1);
   EXPECT_EQ(p.LoadBattleBoxTime(1), 999);
   eng::LogCapture log;
-  // Slot 4 is the first index past the range, and a read at 7 must give -1.
+  // Slot 4 is the first index past the range and -1 the one just before it. Neither write may land
+  // in a real slot, so the whole array is compared: a clamped index would leave 1001 in one of them.
+  const std::vector<int> ends = p.mProgress.data.BattleBoxExopireTimer;
   p.SaveBattleBoxTime(4, 1);
+  p.SaveBattleBoxTime(-1, 1);
+  EXPECT_EQ(p.mProgress.data.BattleBoxExopireTimer, ends);
+  // A read outside the range must give -1.
   EXPECT_EQ(p.LoadBattleBoxSlots(7), -1);
   EXPECT_TRUE(log.Contains("outside 0..3", eng::LogLevel::Warning));
 }
@@ -339,10 +357,21 @@
   // the check.
   EXPECT_EQ(eng::PlayerPrefs::GetInt("BGM", -1), 1);
   EXPECT_FALSE(p.isBgmOn());
+  // Both setters are used in both directions, or one that ignores its argument would pass.
+  p.set_isBgmOn(true);
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("BGM", -1), 0);
+  EXPECT_TRUE(p.isBgmOn());
+
+  // Written past the setter, so the getter must follow the preference itself.
   eng::PlayerPrefs::SetInt("SOUND", 1);
   EXPECT_FALSE(p.isSoundOn());
   p.set_isSoundOn(true);
   EXPECT_EQ(eng::PlayerPrefs::GetInt("SOUND", -1), 0);
+  EXPECT_TRUE(p.isSoundOn());
+  p.set_isSoundOn(false);
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("SOUND", -1), 1);
+  EXPECT_FALSE(p.isSoundOn());
+  EXPECT_TRUE(p.isBgmOn()) << "switching the effects off leaves the music on";
 }
 
 }  // namespace
